server_load always measures its whole table: both endpoints, 1, 8 and 64 clients, on SQLite and then PostgreSQL. Someone working on one endpoint or backend waits for rows they do not need and cannot try another client count. A mistyped option is silently ignored, and a bad --seconds value is taken for whatever number it starts with, or zero.

Let --clients, --endpoint and --backend choose the rows, and start no PostgreSQL cluster when only SQLite is wanted. Arguments that make no sense should end the run with a usage message and status 2. If only PostgreSQL is asked for and no cluster starts, exit with status 1. Without options, the table stays as it is.

The shape of the run is fixed in two places today. runBackend loops over save being false and true, and inside that over the client counts 1, 8 and 64. main calls runBackend for SQLite, constructs a Cluster, and calls it again for PostgreSQL. That makes 12 rows, and at the default of 3 seconds per row they need 36 seconds of measuring alone. The only thing a user can change is the length of a row.

That is a poor fit for how a load program gets used. Somebody tuning the upload path on SQLite wants the /saveData rows on one backend, repeated many times and probably with a longer measuring time to calm the p99. With --seconds 20 the present program spends 240 seconds measuring in order to deliver the three rows that person reads. There is also no way to ask for 16 or 128 clients without changing the source and rebuilding.

The argument loop has a second weakness, which matters more once there are several options. It looks for --seconds and passes over everything else without a word. It also runs only while i + 1 is less than argc, so a final --seconds with no value is never looked at. The value itself goes through std::atof, which reports no errors: "3s" becomes 3 and "fast" becomes 0. A benchmark that quietly measures something other than what was typed gives numbers that people may then believe.

I put the choices in a small Settings struct whose member initialisers are exactly today's values: 3 seconds, the counts 1, 8 and 64, and both endpoints and both backends enabled. A run without arguments therefore takes the same path and prints the same rows in the same order. runBackend receives the struct in place of the bare seconds parameter, because passing seconds, a vector and two flags separately would make a long and easily confused parameter list.

For the endpoint and backend I take the very names that the table prints, so --endpoint accepts /time or /saveData and --backend accepts SQLite or PostgreSQL. A user can copy a cell from an earlier table into the command line. Each of these options keeps a single one. Lists would be pointless there, since there are only two values and leaving the option out already means both. Client counts are different, because comparing a few of them is the point, so --clients takes a comma-separated list and runs it in the order given.

I considered filtering rows inside the innermost loop and leaving the rest alone. That would still start the PostgreSQL cluster for a run restricted to SQLite, because the Cluster constructor does that work. The choice of backend therefore belongs in main: it returns before the Cluster object is declared when PostgreSQL is not wanted, and it skips the first runBackend call when SQLite is not wanted. The endpoint check belongs in runBackend, as both endpoints share one running server.

Take the command line --backend SQLite --endpoint /saveData --clients 8,32. Under the present lines none of the three options is recognised, so all 12 rows are measured and no row has 32 clients. Under the new lines the /time pass is skipped, the inner loop visits 8 and 32, and main returns after the SQLite call. The result is two rows and 6 seconds of measuring, with no cluster started.

Now take --seconds 10 --client 32, where the second option lacks its final s. Today seconds becomes 10, the unknown word is ignored, and the user sits through 120 seconds of measuring with the wrong client counts. With the new parser, the program prints "unknown option --client" with the usage text on stderr and returns 2. This happens before the table heading is printed, so stdout stays empty and a script that collects the table does not mistake the failure for an empty result.

Every option takes exactly one value, so the parser can walk the arguments in pairs. A missing last value is treated as an empty string, and none of the four options accepts an empty string, so it needs no branch of its own. For --seconds, std::strtod replaces std::atof because it tells where the number ended. The whole text must be a number, and it must be finite and greater than zero. Numbers such as 3 or 0.5 convert as they did before, while "3s", "fast", 0 and a negative value are now refused.

Refusing zero is a deliberate tightening. A row measured for no time has next to no requests in it, and its rate is divided by a tiny elapsed time, so nothing useful can be read from it. If an option is repeated, the last one wins, which is also what the present loop does for --seconds.

The list parser uses std::from_chars, which leaves count untouched when it finds no number or one that does not fit an int. Since count starts at 0, the single test for count below 1 covers "x", an empty item, a trailing comma and a huge number alike, as well as an explicit 0 or a negative count. After each number the next character must be a comma or the end of the text, so "8x" and "8 16" fail as well. One bad item rejects the whole list, because measuring half of what was asked would be another silent surprise.

I also want an upper bound. Each client is one thread with its own connection, so a slip such as 80000 would try to create 80000 threads, and a failure in the middle of that would probably end the process in an ugly way. I set the limit at 512, which is well above today's 64 and should stay below the common limit on open files. Whether the server gives useful answers at several hundred kept-alive connections still has to be checked by measuring. The failed column is there to show it if it does not.

The exit status needs one decision. When no cluster can start, main prints that PostgreSQL is skipped and returns 0, which is right for the full run because the SQLite rows are already there. When the user asked for PostgreSQL only, the same path would print a heading, no rows, and still claim success. In that case alone it returns 1. The message on stderr stays the same in both cases.

A test should pin down the parser's edges through the program itself, because a refused command line ends before any server starts and is therefore cheap to run. Useful cases are --seconds without a value, --seconds 3s, --clients 8, with its trailing comma, --clients 0, --clients 513, --endpoint time without its slash, and an unknown option, each expecting status 2 and nothing on stdout. One short real run with --backend SQLite, --endpoint /time, --clients 2 and a small --seconds value should print the heading and exactly one row. The comment at the top has to describe the new options too, since it is the program's only documentation besides the usage text.

@@ -4,12 +4,19 @@
 // PostgreSQL. Each client is one thread with one kept-alive connection that
 // sends its next request as soon as the last is answered.
 //
-//   server_load [--seconds S]     (default 3 s of measuring per row)
+//   server_load [--seconds S] [--clients N[,N...]]
+//               [--endpoint /time|/saveData] [--backend SQLite|PostgreSQL]
+//
+// It measures S seconds per row (default 3). --clients replaces the client
+// counts; --endpoint and --backend keep only the one given. Arguments it does
+// not understand end it with status 2 before anything is measured.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,16 @@
     std::size_t failures = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
+};
+
+// What the command line chose; the defaults measure the whole table.
+struct Settings {
+    double seconds = 3;
+    std::vector<int> clients{1, 8, 64};
+    bool timeEndpoint = true;
+    bool saveEndpoint = true;
+    bool sqlite = true;
+    bool postgres = true;
 };
 
 double percentile(std::vector<double>& values, double fraction) {
@@ -111,7 +128,7 @@
     return total;
 }
 
-void runBackend(const std::string& backend, const std::string& database, double seconds) {
+void runBackend(const std::string& backend, const std::string& database, const Settings& settings) {
     testsupport::TestServer::Options options;
     options.database = database;
     testsupport::TestServer server(options);
@@ -120,8 +137,11 @@
         return;
     }
     for (const bool save : {false, true}) {
-        for (const int clients : {1, 8, 64}) {
-            Row row = measure(server, save, clients, seconds);
+        if (!(save ? settings.saveEndpoint : settings.timeEndpoint)) {
+            continue;
+        }
+        for (const int clients : settings.clients) {
+            Row row = measure(server, save, clients, settings.seconds);
             const double p50 = percentile(row.latenciesMs, 0.50);
             const double p99 = percentile(row.latenciesMs, 0.99);
             std::printf("%-10s %-10s %7d %12.0f %9.2f %9.2f %8zu\n", save ? "/saveData" : "/time",
@@ -155,24 +175,92 @@
     std::string url_;
 };
 
+// Each client is a thread and a connection of this process.
+constexpr int maxClients = 512;
+
+// The client counts of "N,N,..."; empty when any is not from 1 to maxClients.
+std::vector<int> parseClients(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // Stays 0 when no number, or one too large for an int, comes next.
+        int count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > maxClients || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// Reads the command line into `settings`. False, with the reason in `error`,
+// at the first argument that makes no sense.
+bool parseSettings(int argc, char* argv[], Settings& settings, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--seconds") {
+            char* end = nullptr;
+            settings.seconds = std::strtod(value.c_str(), &end);
+            valid = *end == '\0' && std::isfinite(settings.seconds) && settings.seconds > 0;
+        } else if (option == "--clients") {
+            settings.clients = parseClients(value);
+            valid = !settings.clients.empty();
+        } else if (option == "--endpoint") {
+            settings.timeEndpoint = value == "/time";
+            settings.saveEndpoint = value == "/saveData";
+            valid = settings.timeEndpoint || settings.saveEndpoint;
+        } else if (option == "--backend") {
+            settings.sqlite = value == "SQLite";
+            settings.postgres = value == "PostgreSQL";
+            valid = settings.sqlite || settings.postgres;
+        } else {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (!valid) {
+            error = option + " does not take '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") {
-            seconds = std::atof(argv[++i]);
-        }
+    Settings settings;
+    std::string error;
+    if (!parseSettings(argc, argv, settings, error)) {
+        std::fprintf(stderr,
+                     "server_load: %s\n"
+                     "usage: server_load [--seconds S] [--clients N[,N...]]\n"
+                     "  [--endpoint /time|/saveData] [--backend SQLite|PostgreSQL]\n",
+                     error.c_str());
+        return 2;
     }
     std::printf("%-10s %-10s %7s %12s %9s %9s %8s\n", "endpoint", "backend", "clients",
                 "requests/s", "p50 ms", "p99 ms", "failed");
-    runBackend("SQLite", "", seconds);
+    if (settings.sqlite) {
+        runBackend("SQLite", "", settings);
+    }
+    if (!settings.postgres) {
+        return 0;
+    }
     const Cluster cluster;
     if (cluster.url().empty()) {
         std::fprintf(stderr,
                      "server_load: no PostgreSQL cluster could start; PostgreSQL skipped\n");
-        return 0;
-    }
-    runBackend("PostgreSQL", cluster.url(), seconds);
+        // A failure only when PostgreSQL was all that was asked for.
+        return settings.sqlite ? 0 : 1;
+    }
+    runBackend("PostgreSQL", cluster.url(), settings);
     return 0;
 }
